The tests for damaged BSON documents check less than they claim. A corrupted sample that the driver refuses to view is skipped without a word, so the case counts as passed though nothing was decoded. The comment promises that fields before the damage stay in the target, yet only "a" is looked at, even when "s" also comes first. The truncation test stops at the driver's own length check and never reaches our decoder. Make the corruption cases always exercise decoding and check the fields ahead of the fault, and cover truncated documents whose length field agrees with the buffer.

The corruption test takes the bytes of a good sample, overwrites one byte per case, and expects DecodeDocument to fail while the target keeps what came before the fault. Two things in the loop weaken that. If bson_init_static returns false, the loop runs continue, with the remark that being caught up front is fine. And the only field it looks at afterwards is "a", whatever the case damages.

The continue is the more serious of the two, because it turns a case that tests nothing into a pass. As far as I know the library, bson_init_static only compares the length field with the buffer size and looks at the final byte. The five cases write at offsets 11, 14, 29 and 36, and none of these lies in the length field at 0 to 3 or on the last byte. So every case should be viewable today, and the skip is a trap for later: someone who adds a case at offset 0 gets a green test that never calls DecodeDocument.

The second weakness hides a real kind of regression. The header of the codec says that on failure the target keeps the fields decoded before the fault. Take the case "nested string length past the end", which writes 0x7f at offset 36. Both "a" and "s" lie in front of that byte, so the target should hold 1 and "hello". If the decoder kept "a" but lost "s", the present lines would still pass, since they compare only "a" with 1. With the new lines the same decoder fails the check on "s", and the message names the case and the key.

The truncation test has a related gap. It drops three bytes from the sample and expects bson_init_static to refuse the view. The layout adds up to 44 bytes, so the buffer shrinks to 41 while the length field still says 44, and the library refuses it. That is worth keeping, but it says nothing about our decoder. The document that matters to DecodeDocument is one that is cut short but whose length field and closing NUL agree with what is left, because such a document can be viewed.

I therefore put the shared steps into one helper, ExpectDecodeFails. It asserts that the bytes can be viewed, decodes them, expects a failure, and compares each field of an expected Document with the target. Each corruption case gains a Kept member that says which fields lie ahead of its damage: "a" alone for the three cases that hit "s", and "a" and "s" for the two that hit "doc". I could have kept the loop as it is and replaced only the continue, but the truncation cases need the same steps, and two copies would soon drift apart.

The assertion sits inside the helper, so when it fails it ends only that call, and the loop goes on to the next case. That suits a table: one unviewable case is reported by name and the others still run. The existing ASSERT_LT on the offset stays in the test body, because an offset outside the buffer means that the table itself is wrong.

For the new truncation cases I pick two sizes from the layout comment. With 20 bytes, the buffer ends inside the text of "s": the string at offset 14 declares a length of 6, but only 2 bytes follow its length field. With 36 bytes, the buffer ends inside the nested document, which starts at offset 29 and declares 14 bytes, of which 7 are left. Both are the same faults as the existing cases where a string length or a nested length runs past the end, reached by shortening the buffer rather than by inflating the number. So the decoder should refuse them for the same reason.

In both cases I write the new size into the first four bytes and set the last byte to zero, or the view would be refused and the helper would say so. The memcpy of a 32-bit integer assumes a little-endian machine.

I avoid cuts that leave a correct document behind. Twelve bytes with a zeroed last byte, for instance, is simply {"a": 1} and has to decode. That is why the sizes are chosen by hand instead of looping over every possible length.

I also leave one thing unchecked: whether the target holds anything for the damaged field itself. The header promises what is kept and does not say whether a half-decoded nested document may show up under its key, so comparing the whole target would pin down behaviour that nobody has promised. The check that "s" survives rests on that promise, and the present test already relies on it for "a". No codec code has to change, and the earlier expectations all remain: failure for every case, and "a" equal to 1.

@@ -118,33 +118,46 @@
   const char* Name;
   std::size_t Offset;
   uint8_t Byte;
+  Document Kept;  // the fields in front of the damage
 };
+
+// Checks that bytes, damaged somewhere behind the fields of kept, can be viewed
+// but not decoded, and that the target still holds those fields. A document
+// that cannot be viewed never reaches the decoder, so it fails the check.
+void ExpectDecodeFails(const std::vector<uint8_t>& bytes, const Document& kept,
+                       const char* name) {
+  bson_t view;
+  ASSERT_TRUE(bson_init_static(&view, bytes.data(), bytes.size())) << name;
+  Document d;
+  Status st = DecodeDocument(&view, d);
+  EXPECT_FALSE(st.Ok()) << name;
+  for (const auto& [key, want] : kept) {
+    EXPECT_EQ(Field(d, key), want) << name << ": " << key;
+  }
+}
 
 // Damaged documents must fail to decode without reading out of bounds; the
 // fields before the damage stay in the target.
 TEST(BsonCodecTest, CorruptBytesFailCleanly) {
   const auto clean = SampleBytes();
+  const Document before_s{{"a", std::int32_t{1}}};
+  const Document before_doc{{"a", std::int32_t{1}}, {"s", "hello"}};
   // Layout: [0..3] total length, [4] type of "a", [5..6] "a\0", [7..10] 1,
   // [11] type of "s", [12..13] "s\0", [14..17] string length 6, [18..23] "hello\0",
   // [24] type of "doc", [25..28] "doc\0", [29..32] its length, [33] type of "k",
   // [34..35] "k\0", [36..39] string length 2, ...
   const Corruption cases[] = {
-      {"string length past the end", 14, 0x7f},
-      {"string length zero", 14, 0x00},
-      {"unknown type byte", 11, 0x42},
-      {"nested document length too big", 29, 0x7f},
-      {"nested string length past the end", 36, 0x7f},
+      {"string length past the end", 14, 0x7f, before_s},
+      {"string length zero", 14, 0x00, before_s},
+      {"unknown type byte", 11, 0x42, before_s},
+      {"nested document length too big", 29, 0x7f, before_doc},
+      {"nested string length past the end", 36, 0x7f, before_doc},
   };
   for (const auto& c : cases) {
     auto bytes = clean;
     ASSERT_LT(c.Offset, bytes.size());
     bytes[c.Offset] = c.Byte;
-    bson_t view;
-    Document d;
-    if (!bson_init_static(&view, bytes.data(), bytes.size())) continue;  // caught up front: fine
-    Status st = DecodeDocument(&view, d);
-    EXPECT_FALSE(st.Ok()) << c.Name;
-    EXPECT_EQ(Field(d, "a"), Value(std::int32_t{1})) << c.Name;
+    ExpectDecodeFails(bytes, c.Kept, c.Name);
   }
 }
 
@@ -154,6 +167,32 @@
   bson_t view;
   // A length field that disagrees with the buffer cannot even be viewed.
   EXPECT_FALSE(bson_init_static(&view, bytes.data(), bytes.size()));
+}
+
+struct Truncation {
+  const char* Name;
+  std::size_t Size;
+  Document Kept;  // the fields in front of the cut
+};
+
+// Once its length field and closing NUL agree with the buffer, a document cut
+// short can be viewed: the decoder itself has to refuse it.
+TEST(BsonCodecTest, TruncatedDocumentWithMatchingLengthFailsCleanly) {
+  const auto clean = SampleBytes();
+  // In the clean bytes [18..23] is "hello\0" and [29..42] the nested document.
+  const Truncation cases[] = {
+      {"cut inside a string", 20, {{"a", std::int32_t{1}}}},
+      {"cut inside the nested document", 36, {{"a", std::int32_t{1}}, {"s", "hello"}}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = clean;
+    ASSERT_LT(c.Size, bytes.size());
+    bytes.resize(c.Size);
+    const auto len = static_cast<std::uint32_t>(c.Size);
+    std::memcpy(bytes.data(), &len, 4);  // little-endian, as BSON
+    bytes.back() = 0;
+    ExpectDecodeFails(bytes, c.Kept, c.Name);
+  }
 }
 
 // The bytes of a document nesting `levels` documents in all, the top one
